When a call or note object from the page lacks a field, the rejection only names the absent field. If the page sent that field in another letter case, such as `Caller` for `caller`, the text gives no clue and the data looks complete. The rejection should also name the miscased key, so that the mistake can be found quickly. Such objects must still be refused, and other rejection texts must stay the same.

When an object lacks a field, `read_record` reaches its final loop, finds the first index whose `seen[i]` is false and fails with "missing field" plus the name from `shape.fields[i].first`. That text is built from the shape alone and takes nothing from the object. For an incoming call of `{"id":"7","Caller":"x","line":"2"}` the reason is "missing field `caller`", exactly what `{"id":"7","line":"2"}` gives. In the first case the page did send the value under a miscased key, and whoever reads the rejection has to compare the spelling by eye.

The simplest alternative is to accept `Caller` as `caller`. I decide against it because it would widen what the commands take, and it would raise the question of which value wins when both spellings are present. The need here is a better explanation, so the key should only be reported. At the point of failure `value` is still at hand, so a second walk over its members can look for the near miss. That walk runs only on the failing path, so a record with every field present never reaches it.

I put the search in a helper, `case_hint`, which returns either a suffix for the message or an empty string. With the suffix, the first example gives "missing field `caller`; the key `Caller` differs only in letter case". The second example finds no such key, gets the empty string and keeps its present text to the character. The suffix comes after the existing words, so the start of the message is the same in both cases.

The comparison folds only the letters A to Z. `std::tolower` would depend on the process's locale, and a rejection text should not vary with that. ASCII folding has a second benefit: the field names are plain ASCII, so a key that matches one is plain ASCII too, and quoting it cannot bring odd bytes into the message. If an object holds both `CALLER` and `Caller`, the first one in the text's order is named. If both `ID` and `Caller` are miscased, only `id` is reported, because the loop still stops at the first absent field in the shape's order. The type of the miscased key's value does not matter, since the helper never reads it.

The public functions keep their signatures, and dispatch keeps calling them as before. Tests should pin the full text for one miscased field in each of the two records, including the "invalid args" prefix that the header promises. They should also check that a field that is absent in any case keeps the short text, that a near miss of another kind such as `callers` gets no suffix, and that an object with both `caller` and `Caller` is still accepted with the value of `caller`. The last case probably works already because unknown keys are skipped, but it is worth holding in place now that such keys are mentioned in an error.

@@ -36,6 +36,22 @@
   if (!value.is_string())
     return fail("invalid type: " + describe_json(value) + ", expected a string");
   return value.string();
+}
+
+// The text that follows "missing field `name`" when `object` has a key that differs from `name`
+// only in letter case, such as "Caller" for "caller"; empty when it has none. The key is only
+// reported, never read as the field, so a record in the wrong case is still refused.
+std::string case_hint(JsonValue object, std::string_view name) {
+  // Only ASCII letters are folded: std::tolower would follow the locale, and the field names
+  // are plain ASCII, so a key that matches one is too.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [key, value] : object.members()) {
+    if (std::ranges::equal(key, name, {}, lower, lower))
+      return "; the key `" + key + "` differs only in letter case";
+  }
+  return {};
 }
 
 template <class Record, std::size_t N>
@@ -80,7 +96,10 @@
   }
   // Only the first absent field in the shape's order is named, whatever order the page used.
   for (std::size_t i = 0; i < N; ++i) {
-    if (!seen[i]) return fail(std::string("missing field `") + shape.fields[i].first + "`");
+    if (seen[i]) continue;
+    const char* name = shape.fields[i].first;
+    // A key in the wrong case was ignored like any unknown one, so the page is told of it here.
+    return fail(std::string("missing field `") + name + "`" + case_hint(value, name));
   }
   return record;
 }
